emuStart and emuStartAsync take their limits only by position: a count without a time limit needs a filler argument, and the count is read as a 32-bit Number. An object passed where the timeout goes is silently ignored, so the guest runs unlimited. Please let both methods accept an object with optional `timeout` and `count` properties in the timeout's place. Both should take a BigInt or Number up to 64 bits, and another type should be a TypeError. Positional calls must behave as they do today, and script code run while the object is read must not leave emuStart running a closed or busy engine.

Both start methods get their limits from ReadRunArguments, which builds the RunRequest from argument 2 through ToOptional64 and argument 3 through ToOptionalUint32. Both conversions fall back to 0 for a value of a type they do not accept, and 0 means no limit. That leniency suits an omitted argument, but it is unkind to a caller who writes the limits by name: the object is dropped without a word, and the guest runs until something else stops it.

The count has a second weakness. RunRequest keeps it as a uint64_t, yet the positional argument passes through a 32-bit conversion that ignores a BigInt. Changing that conversion would alter what existing calls get, so I leave positional arguments exactly as they are and give the wider range to the new form only. Both methods share ReadRunArguments, so the object can be recognised there once and behave the same in each of them.

The object goes in the timeout's place rather than in a fifth argument, because a fifth argument would keep the filler values that make the present form awkward. Only a value whose type is napi_object takes the new path; numbers, BigInts, undefined, null and strings keep the old one. An object that has neither property still means no time limit, and its count falls back to argument 3. So a call that passes an empty object followed by a count of 5 still runs with a count of 5, as it does now.

For a property that is present, I want strictness instead of the silent fallback. ToAddress already converts a BigInt or Number to 64 bits and throws a TypeError that names the value otherwise, so a string in `count` is reported as "count must be a BigInt or Number". Undefined counts as absent, which lets a caller forward an optional setting. A getter that throws makes napi_get_named_property fail, and Check then rethrows the pending exception.

Take emuStart(begin, until, { count: 5000000000 }). Under the present code the object yields a timeout of 0, the missing argument 3 yields a count of 0, and the run has no limit at all. With the new reading, the timeout is still 0 and the count is 5000000000. With { timeout: 1000n, count: 20 }, the request goes from two zeros to 1000 microseconds and 20 instructions.

Reading properties has one consequence that the positional form lacks: a getter or a proxy can run script code in the middle of the call. In emuStart, that code could close the engine or begin an asynchronous run after the method's own guard has passed. So emuStart has to ask again before UnmapDetached touches the handle: guards::kOpen covers the closed engine, and a check of control.Idle() covers a run that has begun. I give the second case its own message, since the cause is specific. A Buffer that the getter detaches needs nothing more, because UnmapDetached comes after the reading.

emuStartAsync needs no extra check. It reads the limits before it looks at HasDetachable, so a Buffer that a getter maps is still seen there. It also asks its guards again after AddRunning, because a patched process object may run script code, and that repetition covers a getter as well. Only the comment there is too narrow, so I widen it and leave a short remark at the reading itself, so that nobody moves the two apart.

Tests should pin down a count given by name in both methods, a BigInt count, a property of the wrong type, an empty object followed by a positional count, and a throwing getter whose exception reaches the caller. Two more belong to emuStart: a getter that closes the engine, and one that starts an asynchronous run; both calls must throw and leave the guest alone. The type declarations and the documentation of the package probably need the new form too, which still has to be checked separately.

@@ -82,8 +82,31 @@
     "Emulation stopped: a hook queued 8388608 events, the most a synchronous run may hold (its "
     "callbacks run only after emuStart returns); use emuStartAsync, a count or a time limit";
 
+// The limit `name` of an options object: absent or undefined gives
+// `fallback`; anything but a BigInt or Number is a TypeError naming it.
+// Script code may run (a getter).
+uint64_t ReadLimitOption(napi_env env, napi_value options, const char* name, uint64_t fallback) {
+  napi_value value = nullptr;
+  Check(env, napi_get_named_property(env, options, name, &value));
+  if (TypeOf(env, value) == napi_undefined) return fallback;
+  return ToAddress(env, value, name);
+}
+
+// The limits of a run come as (timeout, count), or as one object
+// { timeout, count } in the place of the timeout. There both take 64 bits,
+// while the positional count is a 32-bit Number; a count the object does not
+// give is still taken from its position. Script code may run when an object
+// is read: callers check the engine again before they use it.
 RunRequest ReadRunArguments(const Napi::CallbackInfo& info, uint64_t begin, uint64_t until) {
-  return RunRequest{begin, until, ToOptional64(info, 2, 0), ToOptionalUint32(info, 3, 0)};
+  napi_env env = info.Env();
+  const uint64_t count = ToOptionalUint32(info, 3, 0);
+  if (TypeOf(env, info[2]) != napi_object) {
+    return RunRequest{begin, until, ToOptional64(info, 2, 0), count};
+  }
+  napi_value options = info[2];
+  const uint64_t timeoutOption = ReadLimitOption(env, options, "timeout", 0);
+  const uint64_t countOption = ReadLimitOption(env, options, "count", count);
+  return RunRequest{begin, until, timeoutOption, countOption};
 }
 
 }  // namespace
@@ -111,6 +134,13 @@
   const uint64_t begin = ToAddress(env, info[0], "begin");
   const uint64_t until = ToAddress(env, info[1], "until");
   const RunRequest run = ReadRunArguments(info, begin, until);
+
+  // Script code (a getter of the options) may have run since the method's
+  // guard: the engine can be closed by now, or an asynchronous run under way.
+  Require(env, guards::kOpen);
+  if (!control.Idle()) {
+    ThrowError(env, "Cannot start emulation: another run was started while the options were read");
+  }
 
   mappedBuffers.UnmapDetached(env, handle);
   // A Worker can be terminated while this thread runs the guest; the run's
@@ -140,13 +170,16 @@
   const uint64_t begin = ToAddress(env, info[0], "begin");
   const uint64_t until = ToAddress(env, info[1], "until");
   Require(env, guards::kEmuStartAsync);
+  // Before the look at the mapped Buffers: a getter of the options may map
+  // one. What else it may do to the engine, the guards below find.
   const RunRequest run = ReadRunArguments(info, begin, until);
 
   if (mappedBuffers.HasDetachable()) {
     ThrowError(env, "emuStartAsync needs Buffers mapped in place to be over a SharedArrayBuffer");
   }
   if (EnvironmentExiting(env)) ThrowError(env, "Cannot start emulation while the environment is exiting");
-  // Script code (a patched process object) may run here: the guards again.
+  // Script code may run here (a patched process object) and may have run
+  // above (a getter of the options): the guards again.
   moduleData->AddRunning(info.Env(), this);
   try {
     Require(env, guards::kOpen);
